Moving or deleting by word crosses white space one character at a time. A word or a line as long as a picture's Base64 text is looked through in blocks, but a long stretch of padding or blank lines is not: Ctrl+Right, Ctrl+Left and word deletion take a separate step, with its own check of how the text is stored, for every space. Long stretches of white space should be crossed as quickly as long words are, in both directions and for both forms of text. Ordinary words and single spaces should stay cheap, and every position and range returned must stay exactly as it is.

`nextWord` does two things: it finds the end of the current word with `firstOf<Spaces>`, and then it walks over the white space after it with `while (position < size(text) && isSpace(text[position])) ++position`. `previousWord` is the mirror image: it walks back over white space first and then calls `pastLastOf<Spaces>`. The word half of each goes through the block scan. The white space half does not.

The walk is the weak part. Each step reads one character through `TextView::operator[]`, which decides on every call whether the text is kept as bytes or as UTF-16 units, and then makes one call to `isSpace`. For a single space that is nothing. For a document with millions of spaces or blank lines in a row it is the same kind of cost that the block scan exists to avoid, and one keypress pays all of it. Caret motion uses both functions, `TextDocument` calls `nextWord` to find the end of a word deletion, and the UI Automation range calls `previousWord`, so it is not a corner that only one key reaches.

The cause is that the scans can only look for a member of a class, and the classes are `Spaces` and `LineBreaks`. Crossing white space means looking for the first unit that is not a space, and no class says that. The scans themselves do not care what the class means: they need an `is` that gives 1 or 0 and a `maybe` that every member passes. So the missing piece is a class for the complement, `NonSpaces`, and not a second pair of scan functions.

Its `is` is `Spaces::is(c) ^ 1`, which is safe because the class contract already promises 1 for a member and 0 for any other unit. Deriving it this way means that the two classes cannot disagree about which characters are white space. Its `maybe` rejects only tab to CR and the plain space, which is what padding and blank lines are made of. Every unit that is not white space passes it, as the contract demands. A block of no-break or ideographic spaces also passes it and is then refused by the exact test, so such a run costs a second test per block but gives the right answer.

I considered adding a flag to `firstIn` and `pastLastIn` that inverts the test. That does not work well with `maybe`, because the inverse of a test that lets too much through is a test that lets too little through, and a block holding the end of the run could be skipped. The complement needs a cheap test of its own, and a class is where such a test belongs.

Sending white space through the block scan as it stands has a drawback. The present `firstIn` tests a whole block of 64 units before it looks at any single one, provided that 64 units remain. The old walk settles a gap of one space after two looks, while a block scan would first test 64 units only to learn that the end is somewhere among them. In ordinary prose nearly every gap is like that, so I would be making the common case dearer to help the rare one.

For that reason both scans first look at up to `kNearby` units, 16 of them, one by one, and turn to blocks only when the run outlasts them. Short words gain from this as well, since they end before any block is tested. The price for a long run is 16 single tests, which is small beside millions of units. The number is a judgement rather than a measurement: it covers most words and gaps and is well under a block.

Take `ab`, then 1000 spaces, then `c`, which is 1003 units, with the caret at 0. Today `firstOf<Spaces>` gives 2, and the loop then steps 1000 times to return 1002. With the new scan the word still ends at 2. The search for a non-space looks at 16 units singly and reaches 18, passes 15 blocks to reach 978, and has 25 units left, which is less than a block. It takes 24 more single steps and returns 1002. The answer is the same, with 40 single steps and 15 block tests in place of 1000 steps.

For the everyday case, take a text of 200 characters that begins with `one two`, again from 0. Today the first block is tested and found to hold a space, the single-unit loop stops at 3, and the walk moves on to 4. With the new scan neither half tests a block: the space at 3 and the `t` at 4 are both found among the nearby units, and the result is still 4.

The check of the storage form also deserves to happen once per operation. At present `firstOf` and `pastLastOf` each carry the same lambda, the same casts and the same `IsLatin1()` choice, and a word motion made of two scans would make that choice twice. I put the choice into one helper, `onUnits`, which hands the pointer to a callable, so `nextWord` and `previousWord` run both of their scans on one pointer. `runAt`, `lineAt` and `paragraphAt` all want the same thing, the span on both sides of a position, so they share `spanAround`. With those two helpers in place `firstOf` and `pastLastOf` have no purpose left.

The casts between `TextIndex` and `std::size_t` can go as well if the scans take `TextIndex` directly. This matters for more than tidiness: `to - kNearby` goes below zero near the start of the text, and in a signed type `std::max(first, to - kNearby)` simply gives `first`, whereas an unsigned subtraction would wrap around. The block conditions become `last - from >= kBlock` and `to - first >= kBlock`, which mean what the present comparisons mean for positions inside the text. `<cstddef>` is then no longer needed.

The ends of the text need some care. At the end of the text `firstIn` gets `from == last`, all its loops are empty and it returns `last`, so `nextWord` stays where it is. An empty view may carry a null pointer, but it is not read, because each read is guarded by a range that is not empty. When the nearby units run out without a member, the scan must carry on and not report a hit, so the early return asks whether `from` is still below `nearby`, or in the backward scan whether `to` is still above it. If the text itself ends within those 16 units, the remaining loops have nothing to do and the limit is returned, which is the documented meaning of finding none.

In `paragraphAt` only the way in which `start` and `end` are obtained changes. The bounds `first` and `last` still go into the scans, and the rule that takes in the break, two units for a CR LF and one otherwise, still works on `end` afterwards. `lineAt` and `runAt` keep the whole text as their bounds. No signature changes, so the callers have nothing to adapt.

A test should pin the positions and not the speed. The useful lengths for a white space run are those around the seams: 1, 15, 16, 17, 79, 80, 81 and a few hundred, each crossed with `nextWord` and `previousWord`, in bytes and in UTF-16, and compared with a plain character-by-character walk. Runs that mix tabs, line breaks and no-break spaces, plus ideographic spaces in UTF-16, exercise the blocks where `maybe` passes and `is` refuses. White space that reaches the very start or end of the text should give 0 and the text's size. The same lengths for words, through `runAt` and `lineAt`, cover the nearby step in the scans those two share.

@@ -1,7 +1,6 @@
 #include "textarea/core/TextRules.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "platform/UnitRange.h"
 
@@ -19,7 +18,8 @@
 
 // The units a long run ends at, each class with its test (1 for a member, 0
 // for any other unit, in the text's own unit) and a cheaper one that every
-// member passes and what most text is made of fails.
+// member passes and what most of those runs are made of fails. A word ends at
+// Spaces, the gap between two words at NonSpaces, a line at LineBreaks.
 struct Spaces {
   // White space as Unicode has it; a byte can be only one of the first four.
   template <class Unit>
@@ -52,15 +52,34 @@
   }
 };
 
+// Every unit that Spaces leaves out.
+struct NonSpaces {
+  template <class Unit>
+  static constexpr Unit is(Unit c) {
+    return static_cast<Unit>(Spaces::is(c) ^ 1);
+  }
+  // Neither tab to CR nor the space: padding and blank lines are made of
+  // these alone.
+  template <class Unit>
+  static constexpr Unit maybe(Unit c) {
+    return static_cast<Unit>((InRange(c, u'\t', 5) + InRange(c, u' ', 1)) ^ 1);
+  }
+};
+
 // A picture's Base64 text is one line and one word of tens of millions of
-// characters: it is looked through a block at a time, in vector registers,
-// and only the block that holds the run's end unit by unit.
-constexpr std::size_t kBlock = 64;
+// characters, and padding can make a gap as long: a long run is looked
+// through a block at a time, in vector registers, up to the block that holds
+// its end.
+constexpr TextIndex kBlock = 64;
+
+// Most words, and the gaps between them, end before a block is worth testing:
+// this many units of a run are looked at one by one first.
+constexpr TextIndex kNearby = 16;
 
 template <class Unit, class Test>
 bool any(const Unit* units, Test test) {
   Unit found = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) found |= test(units[i]);
+  for (TextIndex i = 0; i < kBlock; ++i) found |= test(units[i]);
   return found != 0;
 }
 
@@ -71,36 +90,41 @@
 
 // The first member of `Class` in [from, last), or `last` when none.
 template <class Class, class Unit>
-std::size_t firstIn(const Unit* units, std::size_t from, std::size_t last) {
-  while (from + kBlock <= last && !holds<Class>(units + from)) from += kBlock;
+TextIndex firstIn(const Unit* units, TextIndex from, TextIndex last) {
+  const TextIndex nearby = std::min(last, from + kNearby);
+  while (from < nearby && !Class::is(units[from])) ++from;
+  if (from < nearby) return from;
+  while (last - from >= kBlock && !holds<Class>(units + from)) from += kBlock;
   while (from < last && !Class::is(units[from])) ++from;
   return from;
 }
 
 // Just past the last member of `Class` in [first, to), or `first` when none.
 template <class Class, class Unit>
-std::size_t pastLastIn(const Unit* units, std::size_t first, std::size_t to) {
-  while (to >= first + kBlock && !holds<Class>(units + to - kBlock)) to -= kBlock;
+TextIndex pastLastIn(const Unit* units, TextIndex first, TextIndex to) {
+  const TextIndex nearby = std::max(first, to - kNearby);
+  while (to > nearby && !Class::is(units[to - 1])) --to;
+  if (to > nearby) return to;
+  while (to - first >= kBlock && !holds<Class>(units + to - kBlock)) to -= kBlock;
   while (to > first && !Class::is(units[to - 1])) --to;
   return to;
 }
 
-template <class Class>
-TextIndex firstOf(TextView text, TextIndex from, TextIndex last) {
-  const auto find = [&](const auto* units) {
-    return static_cast<TextIndex>(
-        firstIn<Class>(units, static_cast<std::size_t>(from), static_cast<std::size_t>(last)));
-  };
-  return text.IsLatin1() ? find(text.Bytes()) : find(text.Units().data());
+// What `scan` returns for the text's units, in the form they are kept in:
+// the form is asked for once, however many runs the scan goes through.
+template <class Scan>
+auto onUnits(TextView text, Scan scan) {
+  return text.IsLatin1() ? scan(text.Bytes()) : scan(text.Units().data());
 }
 
+// The units on both sides of `position`, within [first, last), up to the
+// nearest member of `Class` either way.
 template <class Class>
-TextIndex pastLastOf(TextView text, TextIndex first, TextIndex to) {
-  const auto find = [&](const auto* units) {
-    return static_cast<TextIndex>(
-        pastLastIn<Class>(units, static_cast<std::size_t>(first), static_cast<std::size_t>(to)));
-  };
-  return text.IsLatin1() ? find(text.Bytes()) : find(text.Units().data());
+TextRange spanAround(TextView text, TextIndex first, TextIndex position, TextIndex last) {
+  return onUnits(text, [&](const auto* units) {
+    return TextRange(pastLastIn<Class>(units, first, position),
+                     firstIn<Class>(units, position, last));
+  });
 }
 
 }  // namespace
@@ -133,23 +157,25 @@
 }
 
 TextIndex nextWord(TextView text, TextIndex position) {
-  position = firstOf<Spaces>(text, position, size(text));
-  while (position < size(text) && isSpace(text[position])) ++position;
-  return position;
+  return onUnits(text, [&](const auto* units) {
+    const TextIndex wordEnd = firstIn<Spaces>(units, position, size(text));
+    return firstIn<NonSpaces>(units, wordEnd, size(text));
+  });
 }
 
 TextIndex previousWord(TextView text, TextIndex position) {
-  while (position > 0 && isSpace(text[position - 1])) --position;
-  return pastLastOf<Spaces>(text, 0, position);
+  return onUnits(text, [&](const auto* units) {
+    const TextIndex wordEnd = pastLastIn<NonSpaces>(units, 0, position);
+    return pastLastIn<Spaces>(units, 0, wordEnd);
+  });
 }
 
 TextRange runAt(TextView text, TextIndex position) {
-  return {pastLastOf<Spaces>(text, 0, position), firstOf<Spaces>(text, position, size(text))};
+  return spanAround<Spaces>(text, 0, position, size(text));
 }
 
 TextRange lineAt(TextView text, TextIndex position) {
-  return {pastLastOf<LineBreaks>(text, 0, position),
-          firstOf<LineBreaks>(text, position, size(text))};
+  return spanAround<LineBreaks>(text, 0, position, size(text));
 }
 
 TextRange paragraphAt(TextView text, TextIndex offset, TextIndex reach) {
@@ -157,8 +183,7 @@
   if (offset > 0 && text[offset] == u'\n' && text[offset - 1] == u'\r') --offset;
   const TextIndex first = std::max<TextIndex>(0, offset - reach);
   const TextIndex last = std::min(size(text), offset + reach);
-  const TextIndex start = pastLastOf<LineBreaks>(text, first, offset);
-  TextIndex end = firstOf<LineBreaks>(text, offset, last);
+  auto [start, end] = spanAround<LineBreaks>(text, first, offset, last);
   if (end < last)
     end += (text[end] == u'\r' && end + 1 < size(text) && text[end + 1] == u'\n') ? 2 : 1;
   return {start, end};
